The StockQuery tests build their statements with the SQLite dialect only, so a mistake in the numbered placeholders of the PostgreSQL dialect would go unnoticed here. Check that a search with listed values and a symbol gives matching placeholders and bound values in both dialects.

BuildStockQuery takes a TSqlDialect, and the StockQuery tests pass SqliteDialect() to it. The service also supports PostgreSQL, whose dialect sets NumberedPlaceholders and so writes $1, $2 and so on instead of a plain question mark. That numbering can go wrong in ways that SQLite cannot show: an index may start at zero, be skipped, or be counted separately for the symbols. Such a statement would fail only against a real PostgreSQL server, or would bind a value to the wrong place.

I build one request with both dialects and compare the results. The request lists "Banks" and "Retail" for industry and names the symbol us/ibm, so it should bind six values: the snapshot day, the two list values, the country, the symbol and the row limit. For SQLite I expect six question marks in the SQL text. For PostgreSQL I expect the same Params in the same order, no question mark, and each placeholder from $1 to $6. At present no StockQuery test builds the PostgreSQL statement, so a text that jumps from $3 to $5 passes unseen; with the new checks, the missing $4 is reported by name.

Comparing the complete SQL text with a stored string would also catch this, but it would break whenever a column expression or some spacing changed. Checking placeholders against Params pins down only what binding needs. I take the expected spelling from PostgresDialect().Placeholder, so the test does not repeat the format. This also means that the test does not prove the spelling itself, apart from ruling out the question mark.

Searching for a placeholder as a substring is ambiguous once there are ten or more, because $1 is also found inside $10. Six values stay below that point, and the size is asserted before the placeholders are searched. I also check that the placeholder after the last one is absent, since a statement that refers to $7 with six bound values cannot run. Counting the question marks needs std::count, hence the algorithm header.

@@ -9,6 +9,8 @@
 #include "support/DayNumbers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -84,6 +86,26 @@
     EXPECT_THROW(BuildStockQuery(request, 150000, 11, SqliteDialect()), EServiceRefusal);
 }
 
+// Both engines bind the same values in the same order; only the spelling of
+// the placeholders differs.
+TEST(StockQuery, PlaceholdersMatchTheBoundValuesInBothDialects) {
+    TFindStocksRequest request{qb::DateToDayNumber(2010, 1, 1)};
+    request.Criteria = {TCriterion::ValueList("industry", {"Banks", "Retail"})};
+    request.Symbols = {{"us", "ibm"}};
+    const TStockQuery sqlite = BuildStockQuery(request, 150000, 11, SqliteDialect());
+    const TStockQuery postgres = BuildStockQuery(request, 150000, 11, PostgresDialect());
+    // The snapshot day, two list values, country and symbol, the limit.
+    ASSERT_EQ(sqlite.Params.size(), 1u + 2 + 2 + 1);
+    EXPECT_EQ(std::count(sqlite.Sql.begin(), sqlite.Sql.end(), '?'), 6) << sqlite.Sql;
+    EXPECT_EQ(postgres.Params, sqlite.Params);
+    EXPECT_EQ(postgres.Sql.find('?'), std::string::npos) << postgres.Sql;
+    for (std::size_t index = 1; index <= 6; ++index) {
+        const std::string placeholder = PostgresDialect().Placeholder(index);
+        EXPECT_NE(postgres.Sql.find(placeholder), std::string::npos) << placeholder;
+    }
+    EXPECT_EQ(postgres.Sql.find(PostgresDialect().Placeholder(7)), std::string::npos);
+}
+
 // A Turkish locale's C library leaves "i" and "I" alone when it changes their
 // case (their pairs are the dotted and dotless i); names and symbols that
 // machines exchange still match.
